The socket tests poll one socket at a time and ask each one for a single direction. A service loop watches several sockets together and may want to read and write on the same one, so a mistake in matching results to sockets, or in the returned count, would go unnoticed. Extend the tests to cover several sockets in one wait, with none, one and two of them ready, and one socket watched for both directions or for writing alone while data is pending. The repeated setup of poll items should also shrink. Existing checks stay as they are.

The tests that need readiness build a `PollItem` by hand, set `wantRead` or `wantWrite`, and call `pollSockets` with a count of 1. `waitReadable` does this for reading, the sender in the large transfer does it for writing, and the `Waker` test does it for a quiet listener. Each of those items asks for one direction of one socket.

That leaves the array side of the interface untested. `pollSockets` takes a pointer and a count, and its header promises the count of ready items, with the readiness flags set on each item. With a single item, the ready socket is always at index 0 and the answer is always 0 or 1. A version that put its marks on the wrong entry, or that returned 1 whenever anything was ready, would satisfy all three of these callers.

The fixture already supplies what a wider test needs. After `connectPair` there are three live sockets: a listener with no connection left to accept, and two connected ends with nothing sent. I poll them together as listener, server, client, all for reading, and expect 0 with a zero timeout. When the client sends "x", the same array should give 1, with `items[1]` readable and the other two unmarked. A function that always marked the first entry passes `waitReadable` today, but it fails here because `items[0].readable` must be false. When the server then sends "y", the count should be 2, which a mere yes-or-no result cannot satisfy.

Timing needs some care, because a loopback write need not be readable at the other end the instant `sendSome` returns. The second poll therefore waits up to `kDeadlineMs` for its only possible event. Before the third poll I call `waitReadable(client_)`, since the server end is already readable and a plain wait could return with a count of 1 before the client's byte shows up. Nothing reads the pending bytes in between, so both ends are still ready when the three sockets are polled, and a zero timeout is enough.

The second gap is direction. With one byte pending and an almost empty send buffer, the server socket is both readable and writable. An item asking for both should come back with both flags set and a result of 1, because the header counts items, not events. An implementation that added up read and write events would return 2, and the present single-direction items cannot reveal that. An item asking for writing alone should come back writable and not readable, even though data is waiting. The array test covers the opposite case by checking that the read-only server item is not marked writable.

I leave two things unpinned. The header does not say outright whether a wait that returns 0 clears flags left over from an earlier one, so the reused array never expects a mark to disappear: the listener and client flags start false, and the server flag stays true because its byte is never consumed. I also do not combine a wake with a ready socket, because the header gives 0 for a wake and a count for ready items without saying which wins when both happen together.

The new cases need five more items, and spelling each one out in three statements would bury the checks. A small helper that takes the socket and the two wanted directions keeps an array of three on one line. The three existing places can use it too, and they behave as before: `watch(client_, false, true)` sets the same fields as the sender does now, since `wantRead` is false by default. I prefer plain assignments in the helper to a positional initializer, because `PollItem` is mostly a row of `bool` members and a misplaced value there would compile silently.

I considered widening `waitReadable` to accept several sockets instead. It reduces the result to a single `bool`, though, and the count and the per-item flags are exactly what these cases must check. Keeping it as the simple wait for one socket also lets the new tests use it to settle the timing before they look at the full result.

@@ -18,11 +18,18 @@
 // Bounds every wait, so a broken case fails instead of hanging.
 constexpr int kDeadlineMs = 10000;
 
+// A poll item that asks for the given directions of one socket.
+PollItem watch(SocketHandle socket, bool wantRead, bool wantWrite) {
+    PollItem item;
+    item.socket = socket;
+    item.wantRead = wantRead;
+    item.wantWrite = wantWrite;
+    return item;
+}
+
 // Waits (bounded) until the socket is readable, as a service loop would.
 bool waitReadable(SocketHandle socket) {
-    PollItem item;
-    item.socket = socket;
-    item.wantRead = true;
+    PollItem item = watch(socket, true, false);
     // A timeout, an error or a wake returns something other than 1, so any of these counts as not
     // readable.
     return pollSockets(&item, 1, kDeadlineMs, nullptr) == 1 && item.readable;
@@ -95,6 +102,41 @@
     EXPECT_EQ(result.bytes, 0u);
 }
 
+// A service loop watches several sockets in one call and serves those that come back marked.
+TEST_F(SocketPair, PollCountsAndMarksTheReadySocketsAmongSeveral) {
+    connectPair();
+    PollItem items[] = {watch(listener_, true, false), watch(server_, true, false), watch(client_, true, false)};
+    EXPECT_EQ(pollSockets(items, 3, 0, nullptr), 0);
+    ASSERT_EQ(sendSome(client_, "x", 1).bytes, 1u);
+    EXPECT_EQ(pollSockets(items, 3, kDeadlineMs, nullptr), 1);
+    EXPECT_FALSE(items[0].readable);
+    EXPECT_TRUE(items[1].readable);
+    EXPECT_FALSE(items[1].writable) << "writing was not asked for";
+    EXPECT_FALSE(items[2].readable);
+    ASSERT_EQ(sendSome(server_, "y", 1).bytes, 1u);
+    // Waits for the client alone first, so that both ends are ready when all three are polled.
+    ASSERT_TRUE(waitReadable(client_));
+    EXPECT_EQ(pollSockets(items, 3, 0, nullptr), 2);
+    EXPECT_FALSE(items[0].readable);
+    EXPECT_TRUE(items[1].readable);
+    EXPECT_TRUE(items[2].readable);
+}
+
+TEST_F(SocketPair, PollMarksTheDirectionsAskedForAndCountsTheSocketOnce) {
+    connectPair();
+    ASSERT_EQ(sendSome(client_, "x", 1).bytes, 1u);
+    // From here on the server can both read the pending byte and write.
+    ASSERT_TRUE(waitReadable(server_));
+    PollItem both = watch(server_, true, true);
+    EXPECT_EQ(pollSockets(&both, 1, kDeadlineMs, nullptr), 1);
+    EXPECT_TRUE(both.readable);
+    EXPECT_TRUE(both.writable);
+    PollItem writeOnly = watch(server_, false, true);
+    EXPECT_EQ(pollSockets(&writeOnly, 1, kDeadlineMs, nullptr), 1);
+    EXPECT_FALSE(writeOnly.readable) << "reading was not asked for";
+    EXPECT_TRUE(writeOnly.writable);
+}
+
 TEST_F(SocketPair, ClosedPeerIsToldApartAndSendingRaisesNoSignal) {
     connectPair();
     closeSocket(client_);
@@ -154,9 +196,7 @@
         while (sent < kTotal) {
             IoResult result = sendSome(client_, chunk.data(), std::min(chunk.size(), kTotal - sent));
             if (result.status == IoStatus::WouldBlock) {
-                PollItem item;
-                item.socket = client_;
-                item.wantWrite = true;
+                PollItem item = watch(client_, false, true);
                 // If the sender gives up, the receiver loop still ends at kDeadlineMs.
                 if (pollSockets(&item, 1, kDeadlineMs, nullptr) != 1 || !item.writable) return;
                 continue;
@@ -235,9 +275,7 @@
     EXPECT_EQ(pollSockets(nullptr, 0, -1, &waker), 0);
     // Consumed: a zero-timeout wait now finds nothing pending.
     SocketHandle listener = tcpListen(Ipv4Endpoint{kLoopback, 0}, 1);
-    PollItem item;
-    item.socket = listener;
-    item.wantRead = true;
+    PollItem item = watch(listener, true, false);
     // The listener has no pending connection, so this returns 0 only because the wake was
     // consumed.
     EXPECT_EQ(pollSockets(&item, 1, 0, &waker), 0);
